The Options dialog test checks oversized numbers only at the upper end of int, and a wrong-kind input only for a number. It also never notices an input that disturbs another option. Cover the remaining documented cases, so that such a regression cannot silently change a user's settings.

The table in this test hands one input to one option and compares what `optionInput` then shows with `kept`. Its coverage is lopsided. "99999999999" must be held at `INT_MAX`, but no number below the range of int is tried. An empty size must give 0, but no text without digits is. The input of the other kind is a check state given to `MRUSize`, so a text given to a check box, or a check state given to `BrowserPath`, goes untested. The loop also looks only at the option that received the input, so a value that landed in a second member as well would pass.

`takeOptionInput` promises these outcomes in its declaration: numbers are held at the ends of int, no digits means 0, an input of the other kind changes nothing, and a text is cut to `maxLength` bytes but never inside a UTF-8 sequence. More rows in the existing table are the natural home for them, because the inputs differ but the check is the same. A separate test would only repeat the lookup and the loop.

Two of the new rows show the gain. "-99999999999" for `MRUSize` must come back as the decimal text of `INT_MIN`, which a clamp at the upper end alone would miss. For `BrowserPath`, 99 letters followed by a two-byte character must come back as the 99 letters today; with 98 letters the character ends exactly at byte 100, so the whole text must stay. That catches a cut that drops a final character even when it fits.

For the disturbance check, each case starts from a fresh `SettingsRecord`, so the remaining options must still show what a default record shows. Comparing row addresses skips the option under test, which works because `rowOf` returns a reference into `OptionRows`. Printing the key of the other option matters, since the trace names only the fault being tried. The expected values rest on the documented behaviour, so the program itself needs no change.

@@ -331,15 +331,27 @@
         {"blanks, sign and trailing text not read as the leading number", "MRUSize", std::string(" -5x"),
          std::string("-5")},
         {"a size beyond int not held at its end", "MRUSize", std::string("99999999999"), std::to_string(INT_MAX)},
+        {"a size below int not held at its end", "MRUSize", std::string("-99999999999"), std::to_string(INT_MIN)},
+        {"a size without digits not 0", "MRUSize", std::string("ten"), std::string("0")},
         {"a path over 100 bytes not cut to its first 100", "BrowserPath", p100 + "qqq", p100},
         {"a path cut inside a UTF-8 character", "BrowserPath", std::string(99, 'p') + "\xc3\xa9", std::string(99, 'p')},
+        {"a UTF-8 character ending at byte 100 dropped", "BrowserPath", std::string(98, 'p') + "\xc3\xa9",
+         std::string(98, 'p') + "\xc3\xa9"},
         {"an input of the other kind taken", "MRUSize", true, std::string("4")},
+        {"a text taken for a check state", "LCaseTag", std::string("0"), true},
+        {"a check state taken for a text", "BrowserPath", true, std::string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         SettingsRecord record;
-        takeOptionInput(record, rowOf(c.key), c.input);
-        EXPECT_EQ(optionInput(record, rowOf(c.key)), c.kept);
+        const OptionRow& row = rowOf(c.key);
+        takeOptionInput(record, row, c.input);
+        EXPECT_EQ(optionInput(record, row), c.kept);
+        // The input belongs to one option; the others must still show their defaults.
+        for (const OptionRow& other : OptionRows) {
+            if (&other != &row)
+                EXPECT_EQ(optionInput(record, other), optionInput(SettingsRecord{}, other)) << other.key;
+        }
     }
 }
 
